An update check that is cut short is reported wrongly in two situations. If the updater is destroyed while a check is running, for example because the user quits the tray program, the check still counts as finished: the user can get a failure warning on the way out, and listeners are signalled by an object that is being destroyed. If the server takes too long, the user reads that the operation was cancelled, although nobody cancelled it. Destroying the updater should drop a running check silently, and a timeout should be described as a timeout. Other failures should keep their present messages.

The destructor does one thing: if there is a pending reply, it calls abort() on it. In Qt, abort() on a running reply is not silent, because it emits finished before it returns. According to the overview comment, finish() then tells the driver, raises the can-check flag and emits checkFinished. So destroying the updater during a check does not drop the check. It completes it with a failure, inside ~Updater().

That is wrong for two reasons. The user who quits during a slow check can get a warning box about an update check they no longer care about, opened by a program that is shutting down. Also, canCheckForUpdatesChanged and checkFinished go out from an object whose destructor is already running. A slot on the first signal may well call checkForUpdates() again, which would start a new request on an updater that is about to disappear.

The second situation has the same root, namely that a cancelled reply is taken at face value. The request has a transfer timeout of 15000 milliseconds, and Qt enforces it by aborting the transfer. In finish() such a reply fails the NoError test, so result.error becomes reply->errorString(), which for an aborted reply is Qt's text for a cancelled operation. The user pressed a button and waited, and then reads that the operation was cancelled. That text hides the useful fact, which is that the server was too slow.

For the destructor I want to disconnect the reply from the updater first and abort it afterwards. The alternative is a flag such as "being destroyed" that finish() would test, but then finish() would still run during destruction and each later step in it would have to respect the flag. Disconnecting means that finish() is not entered at all. Leaving out abort() is no good either, since I want the transfer stopped explicitly and not left to the order in which child objects are destroyed. This relies on finished being connected with the updater as the receiver, which is the usual form with a context object and which I still have to confirm.

For the timeout I considered adding one more branch to the if chain in finish(). However, the order of the tests matters here and deserves to be stated in one place, so I prefer a small file-local function, transferError(), which returns the reason as an optional string, or nothing when the reply ended without an error. finish() then only chooses between storing that reason and reading the bytes.

The order matters because a reply cut off for its size is aborted as well, so it carries the same error code as a timeout. The property named by tooLargeProperty must therefore still be tested before reply.error(). With the order reversed, an oversized feed would be described as late. The size message keeps its exact wording, "the update feed is too large".

After that test, OperationCanceledError can be read as a timeout only because the two changes support each other. The updater aborts a reply for its size or during destruction. The first is caught by the property, and the second no longer reaches finish(). I give TimeoutError the same sentence, since it stands for a connection that timed out and the user has no use for the distinction. All remaining codes still pass through errorString(), so a refused connection or an unknown host reads as it does today.

Take a server that accepts the connection and then sends nothing. After 15 seconds without traffic the reply ends with OperationCanceledError. Under the present lines the property is unset, the error is not NoError, and result.error is Qt's cancellation text. Under the new lines transferError() returns "the update feed did not arrive in time". Now take an updater destroyed one second into the same wait. At present abort() leads into finish() and a failed result. Afterwards the reply has no connection to the updater when it is aborted, so no result is produced.

If no check is running, reply_ is null and the destructor returns at once, so the common case is unaffected. The can-check flag simply stays lowered when a running check is dropped, which is harmless because the object is going away. The timeout value itself does not change. The overview comment should also say what destruction does to a running check, because its description of the path to finish() otherwise suggests that each check ends there.

A test for the first case can start a check against a local server that never answers, destroy the updater, and assert that a recording driver received no result and that neither signal was emitted. A second test can use the same silent server, let the timeout expire, and compare the error text, although it has to wait the full 15 seconds. An oversized feed should be checked next to it, to pin down that the size message still takes precedence over the timeout message.

@@ -4,7 +4,8 @@
  * finish(), which has the bytes judged, tells the driver and then emits checkFinished. The
  * can-check flag ties the steps together: start() raises it if there is a feed, a check lowers it
  * and finish() raises it again, so one request runs at a time. Until start() is called, a check
- * request is ignored.
+ * request is ignored. Destroying the updater during a check drops that check: the driver is not
+ * told and no signal is emitted.
  */
 #include "updater.hpp"
 
@@ -28,6 +29,25 @@
 
 // Marks a reply this updater cut off for its size.
 constexpr const char* tooLargeProperty = "vornTooLarge";
+
+// Why the feed could not be fetched, or nothing when the reply ended without an error.
+std::optional<QString> transferError(const QNetworkReply& reply) {
+  // Asked before the error code, since a reply cut off for its size carries the same code as one
+  // that ran into the transfer timeout.
+  if (reply.property(tooLargeProperty).toBool()) return QStringLiteral("the update feed is too large");
+  switch (reply.error()) {
+    case QNetworkReply::NoError:
+      return std::nullopt;
+    // Qt enforces the transfer timeout by aborting the request, so it can arrive as a cancellation.
+    // The updater's own aborts do not get this far: one is marked as too large, and the one in the
+    // destructor is not reported at all.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("the update feed did not arrive in time");
+    default:
+      return reply.errorString();
+  }
+}
 
 }  // namespace
 
@@ -110,7 +130,11 @@
       network_(new QNetworkAccessManager(this)) {}
 
 Updater::~Updater() {
-  if (reply_) reply_->abort();
+  if (!reply_) return;
+  // abort() emits finished at once. Without the disconnect that would run finish(), which would
+  // report a failed check to the user and emit signals from an object that is being destroyed.
+  reply_->disconnect(this);
+  reply_->abort();
 }
 
 void Updater::start() {
@@ -130,6 +154,8 @@
   QNetworkRequest request(feedUrl_);
   // Redirects may not downgrade https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  // Milliseconds without any traffic. When they run out, Qt aborts the request, and
+  // transferError() describes that as a timeout.
   request.setTransferTimeout(15000);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("vorn-menubar/") + currentVersion_);
   QNetworkReply* reply = network_->get(request);
@@ -148,12 +174,8 @@
 void Updater::finish(QNetworkReply* reply) {
   reply->deleteLater();
   UpdateCheckResult result;
-  // Asked before the error code, since an aborted reply also carries an error and would be
-  // reported as a plain cancellation.
-  if (reply->property(tooLargeProperty).toBool()) {
-    result.error = QStringLiteral("the update feed is too large");
-  } else if (reply->error() != QNetworkReply::NoError) {
-    result.error = reply->errorString();
+  if (const auto error = transferError(*reply)) {
+    result.error = *error;
   } else {
     // One byte beyond the limit is enough to tell a feed of exactly 64 KiB from a larger one.
     const QByteArray bytes = reply->read(maxFeedBytes + 1);
